The Go latency benchmark always starts the engine with the automatic output queue, so it cannot show how late a Go is heard when an operator sets a queue length. Let the command line take one or more queue lengths in ms, from 1 to 400, as in `golatency 20 100`. After the automatic run, measure the engine's Goes at each length in the same run, and give each length its own result line at the end. Refuse any other argument before measuring starts. Without arguments, the run and its output should stay as they are.

The engine part of this benchmark runs once. It calls `StartEngineOnPulse(0)`, waits 1500 ms, times `kGoes` Goes against the monitor recording, reads `audio::GetInfo`, and shuts the engine down. The 0 means an automatic queue, which suits a benchmark of the default settings. It also fixes the one parameter that most obviously bears on the result. `main()` takes no parameters, so anything typed after the program name is silently ignored.

The queue length is a setting that the engine really offers: `CONFIG_BUFFER` is the sound card queue in ms, with 0 for automatic, and `StartEngineOnPulse` already takes a `bufferMs` argument. `audio::Info` also distinguishes `latency` from `queue`, because an output that mixes late can keep a long queue and still react quickly. Whether that holds at a queue length chosen by hand is a natural question for a Go latency benchmark, and today answering it means changing the literal 0 and rebuilding.

I want the extra lengths measured in the same run as the automatic one, against the same server and recording. Letting a single argument replace the 0 would be smaller, but the existing result lines would then describe different things depending on how the program was started, and comparing two lengths would take two runs. So the automatic measurement stays first and unconditional, and each length on the command line adds a measurement after it.

The engine block therefore has to run more than once. I turn it into a lambda in `main`, `measureEngine`, which takes the queue length and returns an `EngineRun` holding the times and the `Info`. A free function would need the tone path, the recording, the random generator and the pause distribution passed in, and `rng` and `pause` have to be shared with the pacat part that follows. Capturing them by reference keeps one sequence of pauses. With no arguments, the automatic run draws the same pauses as it does now and the pacat part continues from the same point in the sequence.

The result of the automatic run is unpacked with a structured binding into `engine` and `info`, the two names the block already declares. The final output probably refers to both further down, so keeping the names means those statements keep their meaning and their text. The 300 ms wait after `ShutdownEngine` moves into the lambda, so it also separates one engine run from the next.

The upper limit needs some care. After `ChannelPlay`, the loop waits 500 ms, then asks the recording for the first sound after `t0`, and the next Go comes at least another 300 ms later. If an output did not mix late, a Go could be heard a whole queue later. With a 1000 ms queue, the sound of one Go would miss its own window and could arrive 100 to 200 ms after the next `t0`, where it would be taken for a fast Go. That would be a plausible but wrong figure, which is worse than a missing one.

A limit of 400 ms avoids this. Even a Go that waits for the whole queue then begins inside its own 500 ms, with some room for the period and the recording's fragment. Its tone also ends before the next Go, provided the tone is shorter than the roughly 400 ms that remain, which it probably is. The limit still lies above `kLongestAutomaticQueueMs`, which is 250, so lengths on both sides of what the engine chooses by itself can be tried. The lower limit is 1, because 0 means automatic and that is always measured anyway.

Take `golatency 20 100` as an example. Under the present lines both words are ignored and the engine is started once, with 0. Under the new lines it is started three times, with 0, 20 and 100, and two lines follow the existing output, one beginning `go-latency-queue-20:` and the other `go-latency-queue-100:`. Each gives the median, the worst, the queue the engine reports, how many Goes were heard, and the reported latency. Printing the reported queue beside the requested one matters because the server or the back end may not grant exactly what was asked for.

Now take `golatency 20ms`. `strtol` reads 20 and stops at the `m`, so the end check fails and `CannotRun` prints `golatency: cannot run | queue length: not 1 to 400 ms: 20ms` and exits with status 2. An empty argument parses as 0 and falls to the lower bound, and an overlong number saturates and falls to the upper one. I read the arguments directly after the guard is constructed, so a typing mistake ends the run before a server is started, and the guard still comes first in `main`.

The time limit stays at ten minutes. Each extra length costs 20 Goes of 800 to 900 ms, plus 1500 ms to settle and 300 ms after shutdown, so roughly 18 to 20 seconds and the time taken to make the cues. A handful of lengths fits easily. Somebody who passes dozens would reach the guard, which reports that the time ran out, and that seems the right outcome for such a request.

One thing to check on a real run is that `StartEngineOnPulse` makes a fresh engine after `ShutdownEngine`, so that the new queue length takes effect; `CONFIG_BUFFER` applies to devices opened after it is set, so this should hold. Beyond that, a check should pin down that a run without arguments prints the same set of lines as today, that two lengths give two additional lines in the order typed, and that `0`, `401` and `20ms` each end with status 2.

@@ -3,6 +3,8 @@
 // monitor (read through parec with a 10 ms fragment), beside pacat --latency-msec=10 on the same sink
 // in the same run (from the moment a tone is handed to it) and paplay (from its launch). 20 Goes each,
 // landing anywhere in a period; median and worst.
+// Arguments: queue lengths in ms (golatency 20 100). The engine's Goes are then measured at each of
+// them as well, after the default settings, and each length gets a line of its own at the end.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kGoes = 20;
+// Even a Go heard a whole queue late falls in its own 500 ms, and is not taken for the next one.
+constexpr long kLongestQueueMs = 400;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -26,10 +30,31 @@
 double Worst(const std::vector<double>& v) {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
+
+struct EngineRun {
+    std::vector<double> goes;  // ms from ChannelPlay to the first sound, of the Goes that were heard
+    audio::Info info;
+};
+
+// The queue lengths on the command line, in ms; an argument that is not one ends the run.
+std::vector<audio::DWORD> QueueLengths(int argc, char** argv) {
+    std::vector<audio::DWORD> queues;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kLongestQueueMs) {
+            nv::bench::CannotRun("golatency", "queue length: not 1 to " + std::to_string(kLongestQueueMs) +
+                                                  " ms: " + argv[i]);
+        }
+        queues.push_back(static_cast<audio::DWORD>(ms));
+    }
+    return queues;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     nv::bench::BenchGuard guard("golatency", std::chrono::minutes(10));
+    const std::vector<audio::DWORD> queues = QueueLengths(argc, argv);
     if (!HaveTools("golatency")) return 0;
     Scratch dir;
     audio::test::PulseTestServer server(dir.Path());
@@ -43,26 +68,31 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pause(300, 400);
 
-    const int device = StartEngineOnPulse(0);
-    if (device < 0) {
-        nv::bench::CannotRun("golatency", "pulse device: not listed");
-    }
-    Wait(1500);
-    std::vector<double> engine;
-    for (int i = 0; i < kGoes; ++i) {
-        const audio::HSTREAM m = MakeCue(tone);
-        Wait(pause(rng));
-        const auto t0 = Clock::now();
-        audio::ChannelPlay(m, 1);
-        Wait(500);
-        audio::ProcessEvents();
-        const auto heard = rec.FirstSoundAfter(t0);
-        if (heard != Clock::time_point{}) engine.push_back(Ms(t0, heard));
-    }
-    audio::Info info;
-    audio::GetInfo(&info);
-    audio::ShutdownEngine();
-    Wait(300);
+    // One engine from start to shutdown with this queue (0 automatic).
+    const auto measureEngine = [&](audio::DWORD bufferMs) {
+        if (StartEngineOnPulse(bufferMs) < 0) {
+            nv::bench::CannotRun("golatency", "pulse device: not listed");
+        }
+        Wait(1500);
+        EngineRun run;
+        for (int i = 0; i < kGoes; ++i) {
+            const audio::HSTREAM m = MakeCue(tone);
+            Wait(pause(rng));
+            const auto t0 = Clock::now();
+            audio::ChannelPlay(m, 1);
+            Wait(500);
+            audio::ProcessEvents();
+            const auto heard = rec.FirstSoundAfter(t0);
+            if (heard != Clock::time_point{}) run.goes.push_back(Ms(t0, heard));
+        }
+        audio::GetInfo(&run.info);
+        audio::ShutdownEngine();
+        Wait(300);
+        return run;
+    };
+    const auto [engine, info] = measureEngine(0);
+    std::vector<EngineRun> atQueues;
+    for (const audio::DWORD ms : queues) atQueues.push_back(measureEngine(ms));
 
     std::vector<double> pacat;
     {
@@ -97,5 +127,12 @@
     std::printf("go-latency-reported: %u ms | measured median: %.1f ms\n", info.latency, Median(engine));
     std::printf("paplay-launch-to-sound: %.1f ms median | go-latency: %.1f ms median\n", Median(paplay),
                 Median(engine));
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const EngineRun& run = atQueues[i];
+        std::printf("go-latency-queue-%u: %.1f ms median, %.1f ms worst (queue %u ms, %zu of %d heard) | "
+                    "reported: %u ms\n",
+                    queues[i], Median(run.goes), Worst(run.goes), run.info.queue, run.goes.size(), kGoes,
+                    run.info.latency);
+    }
     return 0;
 }
